`parse_decimal_number` only compiles where the standard library provides `std::from_chars` for `double`. Some libraries offer the matching `std::to_chars` but lack that overload, so the JSON number code cannot be built there. Make reading work on those toolchains too, with the same results: the nearest double, nothing for values that are too large, a zero of the right sign for values that are too small, and no dependence on the process locale. Builds that define `VELKARINTH_JSON_USE_STRTOD` should read through `strtod` even where `from_chars` exists, so that this path can be tested anywhere. Number output and default builds must behave as they do today.

Today `parse_decimal_number` hands the whole token to `std::from_chars` with a `double` and returns the value when `result.ec` is empty. When the token is out of range, `is_above_range` decides between `std::nullopt` and a signed zero. The logic is sound, but it rests on one overload, and that overload was among the last parts of `<charconv>` to be implemented. Older releases of libc++, for example, have `std::to_chars` for `double` and no usable `std::from_chars` for it. On such a library the call is a compile error.

The gap is therefore on the reading side only. What is needed is a second way to turn a token into the nearest double, plus a way to choose between the two that does not depend on knowing library versions. The obvious candidate for the second way is `std::strtod`. It is present in every hosted C++ implementation, and mainstream implementations round correctly to the nearest double in the default rounding mode.

For the choice I considered the feature-test macro `__cpp_lib_to_chars`. It describes the whole floating-point feature, including `long double`, so a library can leave it undefined while already having the `double` overload I care about. A direct question is more accurate: does a call to `std::from_chars` with a `Float&` compile? A small `has_from_chars` trait built on `std::void_t` answers that, and it stays within C++17, which the file already needs for `std::string_view` and `std::optional`. If the only candidate is a deleted overload, the expression is still ill-formed and the trait is false.

The call itself has to sit in a template. In an ordinary function, the untaken branch of `if constexpr` is still checked, so naming the missing overload would fail exactly where the fallback is needed. `read_decimal` therefore takes its value as `Float&`, which makes the call dependent and lets the compiler discard it. The function returns true when the value was read and false when it did not fit, which is all that `parse_decimal_number` needs to know.

`strtod` has two traps that `from_chars` does not. The first is that it needs a terminated string, while a token is a `std::string_view`. The reader passes a `substr` of its text, so whatever follows the number in the document would be in reach of `strtod`. The second is that `strtod` uses the decimal point of the current C locale. Where that is a comma, "1.5" would stop at the dot and give 1, and the element separator in an array such as [1,2] could be taken for a decimal point. Copying the token into a `std::string` solves the first trap, and replacing its dot with `std::localeconv()->decimal_point` solves the second.

Another way around the locale would be to drop the dot and fold the number of fraction digits into the exponent. That means parsing the exponent, adjusting it and printing it again, and some `strtod` implementations clamp very large exponents, so a token with an extremely long fraction could be scaled wrongly. Replacing one character keeps the written number as it is. Since `replace` accepts a string, a decimal point longer than one byte works too.

Range handling differs slightly between the two functions. `strtod` signals overflow by returning an infinity, so `read_with_strtod` returns `std::isfinite(value)`. I deliberately do not use `errno` to detect range errors, because `strtod` may set `ERANGE` for a subnormal result that is perfectly valid, and such a value must be returned. It does mean that the fallback can leave `errno` changed, which `from_chars` never does; I accept that because nothing in this interface reports through `errno`.

Two inputs show the paths meeting. For "1e400", `from_chars` reports out of range, the exponent of the first significant digit is 400, and the result is `std::nullopt`. Through `strtod` the value is an infinity, `read_decimal` returns false, and the same `is_above_range` check gives `std::nullopt` again. For "-1e-400", the present code goes through the range check and returns -0.0 from its last line. The fallback gets -0.0 straight from `strtod`, which is finite, so it is returned directly with its sign intact.

A fallback that is compiled only on unusual toolchains tends to decay, so I want to be able to select it anywhere. Defining `VELKARINTH_JSON_USE_STRTOD` sets `force_strtod`, and `read_decimal` then takes the second branch even when the trait is true. Without the macro, any library that has the overload keeps using `from_chars` with the same arguments as before. `read_with_strtod` is an ordinary function, so it is compiled in both configurations, and it is marked `[[maybe_unused]]` because the default one never calls it.

I leave the writing side on `std::to_chars`. The tempting substitute is to print with increasing precision until the text reads back, but at a power of two the gap to the next double below is half the gap above. For 2^-44, the nearest 16-digit decimal ends in 801 and does not read back, while the one ending in 802 does. A print loop would move on to 17 digits there. Request digests are taken over this text, so a difference in even one value is not acceptable, and the comment beside the call should say why there is no second path.

The existing number tests should pass unchanged in a default build and again with the macro defined. Beyond that, tests should pin "0.0" and "-0.0", the largest double, the smallest subnormal, "1e400" and "-1e-400", comparing bits rather than values so that the sign of zero counts. "0e400" is worth adding too, because its exponent is large while its value is an ordinary zero.

The locale case needs its own test with the macro defined: switch `LC_NUMERIC` to a locale with a comma, parse "1.5", expect 1.5, and restore the locale afterwards. It should skip when no such locale is installed. One limit remains: both `std::localeconv` and `strtod` read global locale state, so another thread calling `setlocale` during a parse would be a race in the fallback. That is the usual rule for the C locale functions, and the default path stays free of it.

@@ -1,13 +1,21 @@
 #include "persistence/json/json_number.hpp"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace velkarinth::persistence::json {
 
 void append_number(std::string& out, double value) {
   // Shortest round-trip digits in scientific form, "d.ddde+XX", re-laid out.
+  // Unlike reading, this has no fallback for libraries without to_chars for
+  // double: printing with rising precision until the text reads back gives
+  // other digits at some powers of two, and the digits must never differ.
   char sci[32];
   const auto written = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
   const std::string_view text(sci, static_cast<std::size_t>(written.ptr - sci));
@@ -64,6 +72,26 @@
 
 namespace {
 
+// Define VELKARINTH_JSON_USE_STRTOD to read numbers through strtod even where
+// the standard library has from_chars for double, so that path can be tested
+// with any toolchain.
+#ifdef VELKARINTH_JSON_USE_STRTOD
+constexpr bool force_strtod = true;
+#else
+constexpr bool force_strtod = false;
+#endif
+
+// Whether the standard library can read a Float with from_chars. Some
+// libraries have to_chars for double but not from_chars.
+template <typename Float, typename = void>
+struct has_from_chars : std::false_type {};
+
+template <typename Float>
+struct has_from_chars<Float, std::void_t<decltype(std::from_chars(std::declval<const char*>(),
+                                                                  std::declval<const char*>(),
+                                                                  std::declval<Float&>()))>>
+    : std::true_type {};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether a decimal number that does not fit a double lies above its range
@@ -100,12 +128,37 @@
   return first + written > 0;
 }
 
+// Reads the token with strtod; false when it lies beyond the largest double.
+// strtod wants a terminated string and the decimal point of the current C
+// locale, so it is given a copy of the token with its '.' replaced.
+[[maybe_unused]] bool read_with_strtod(std::string_view token, double& value) {
+  std::string text(token);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  value = std::strtod(text.c_str(), nullptr);
+  // Not errno: it may report a range error for a valid subnormal too.
+  return std::isfinite(value);
+}
+
+// Reads the token into `value`; false when it does not fit. A template, so
+// that the from_chars call is discarded where the library does not have it.
+template <typename Float>
+bool read_decimal(std::string_view token, Float& value) {
+  if constexpr (has_from_chars<Float>::value && !force_strtod) {
+    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+    return result.ec == std::errc();
+  } else {
+    return read_with_strtod(token, value);
+  }
+}
+
 }  // namespace
 
 std::optional<double> parse_decimal_number(std::string_view token) {
   double value = 0.0;
-  const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (result.ec == std::errc()) return value;
+  if (read_decimal(token, value)) return value;
   if (is_above_range(token)) return std::nullopt;
   return token.front() == '-' ? -0.0 : 0.0;
 }
